A backslash inside a bracket set in a `--tags` pattern counts as a plain member, although the documented syntax says it takes the next byte as it is. Users should be able to escape `]`, `-`, `!` or `^` there. A literal backslash in a set is then written `\\`.

`InSet` compares the raw bytes of the set and never treats `\` specially. The first `]` after the first member closes the set, even with a backslash before it, and a `-` after a backslash still forms a range. The header comment of `MatchesPattern` promises that `\` takes the next byte as it is, with no exception for sets, and the probe command passes patterns to this function. So the set parser falls short of the documented syntax.

Take the pattern `[\]]` and the name `]`. Today the set holds only `\` and ends at the first `]`, which leaves a second `]` to match separately, so the name does not match and `\]` does. With escapes, the set holds `]` and the results swap. For `[a\-z]`, today's members are `a` and the range from `\` to `z`, so `m` matches and `-` does not. Afterwards the members are `a`, `-` and `z`, so `-` matches and `m` does not.

Both ends of a range can be escaped, so I put the decoding in a small helper, `SetByte`, which leaves the index on the last byte it consumed. The existing range test then works unchanged from that index. Skipping the backslash only in the single-byte branch would miss `[\a-z]` and `[Z-\]]`. The check for the closing `]` stays ahead of the decoding, so an unescaped `]` in first place is still a member. Negation is also decided before the loop, so `[\!a]` is a plain set of `!` and `a`.

A backslash at the very end of the pattern has nothing to escape and stays plain, which also keeps the index in bounds. In `[a\]` the only `]` is now escaped, so `InSet` returns `nullopt`, and its comment has to say so. Tests should pin down the two example patterns, an escaped range end, `[\\]` matching a backslash, and the unclosed case.

@@ -6,8 +6,16 @@
 namespace zorvan {
 namespace {
 
+/// The set member written at `pattern[i]`: "\" stands for the byte after it,
+/// if there is one. Leaves `i` on the last byte of the member's text.
+char SetByte(std::string_view pattern, std::size_t& i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    return pattern[i];
+}
+
 /// Whether `byte` is in the set that starts at `pattern[0] == '['`; the
-/// length of the set's text goes to `length`. nullopt when the set has no "]".
+/// length of the set's text goes to `length`. nullopt when no unescaped "]"
+/// closes the set.
 std::optional<bool> InSet(std::string_view pattern, char byte, std::size_t& length) {
     std::size_t i = 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -20,11 +28,13 @@
             return found != negated;
         }
         first = false;
+        const char low = SetByte(pattern, i);
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            found = found || (pattern[i] <= byte && byte <= pattern[i + 2]);
             i += 2;
+            const char high = SetByte(pattern, i);
+            found = found || (low <= byte && byte <= high);
         } else {
-            found = found || pattern[i] == byte;
+            found = found || low == byte;
         }
     }
     return std::nullopt;
